The pipe-to-file tests leave two promises of that code unchecked. A request for a larger pipe buffer than the system grants should still leave the pipe with a large one, and a move should write at the file's current offset and advance it, as an ordinary write would. Please cover both, so that a regression cannot slow down or misplace a child's output unnoticed.

The header of this code makes two promises that matter to whoever stores a child's output. `enlarge_pipe_buffer` asks for the given size, then for half of it, and so on down to 64 KiB, until the system grants one. `move_pipe_to_file` writes at the file's current offset and advances it. The existing buffer check ends by writing a block of `1 << 20` bytes, and the existing move check ends by comparing the file with "abcdef". Neither comparison involves a refused size or bytes that the test wrote to the file itself.

For the buffer, I ask for `1 << 26` bytes, which is 67108864. An unprivileged process is usually capped at 1048576 bytes, so the first request is probably refused and six halvings lead to `1 << 20`. If the code gave up after the first refusal, the pipe would keep its usual 65536 bytes, and the present check would not notice as long as its own size is granted. The new check requires a capacity of at least `1 << 20`. I use a lower bound instead of an exact value because a privileged process, or a system with a higher cap, may be granted more. In that case the check still passes, although it then exercises fewer halvings or none. It relies on a mebibyte being available, which the existing write of that size relies on as well.

For the offset, I write "head " to the file, move "moved" from the pipe, and then write " tail" with a plain `write`. The offset after the move must be 10, and the file must read "head moved tail". A move that started at offset 0 would overwrite the first five bytes, and one that left the offset at 5 would let " tail" overwrite the moved bytes. Checking `lseek` directly as well as the content makes it clear which half of the promise is broken.

Those steps alone would also pass if a move always went to the end of the file, because the offset is at the end each time. I therefore set the offset back to 5 and move "MOV", which must give "head MOVed tail". Appending would give "head moved tailMOV" instead. The file has to be opened without `O_APPEND` for this, since a file opened for appending is the case where a move answers that it is unsupported.

I considered adding these steps to the test that ends with "abcdef", but that test follows the outcomes of a pipe until its end, and a failure there would be harder to attribute. Two separate tests give each promise its own name in the output. They use the same temporary directory and pipe helpers as their neighbours. `lseek` comes from `unistd.h`, which is already needed for the plain `write` calls, so no other part of the program has to change.

@@ -76,6 +76,14 @@
   EXPECT_EQ(::write(pipe.write_end(), block.data(), block.size()), 1 << 20);
 }
 
+// A size the system refuses is halved until one is granted, so asking for far more than a mebibyte
+// must not leave the pipe with less than one.
+TEST(PipeToFileTest, AskingForTooLargeABufferStillEnlargesThePipe) {
+  test::StreamPipe pipe;
+  enlarge_pipe_buffer(pipe.write_end(), 1 << 26);
+  EXPECT_GE(pipe.capacity(), 1u << 20);
+}
+
 TEST(PipeToFileTest, MovesWhatWaitsThenSaysEmptyThenEnd) {
   test::TempDirectory dir;
   UniqueFd file(::open(dir.path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -94,6 +102,29 @@
   moved = move_pipe_to_file(pipe.read_end(), file.get(), 100);
   EXPECT_EQ(moved->outcome, PipeMoveOutcome::kEndOfInput);
   EXPECT_EQ(test::read_file(dir.path("out")), "abcdef");
+}
+
+// A move goes where the next plain write would go and leaves the offset behind its own bytes.
+TEST(PipeToFileTest, MovesAndPlainWritesShareTheFilesOffset) {
+  test::TempDirectory dir;
+  UniqueFd file(::open(dir.path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  test::StreamPipe pipe;
+  ASSERT_EQ(::write(file.get(), "head ", 5), 5);
+  ASSERT_EQ(::write(pipe.write_end(), "moved", 5), 5);
+  auto moved = move_pipe_to_file(pipe.read_end(), file.get(), 100);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->bytes, 5u);
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 10);
+  ASSERT_EQ(::write(file.get(), " tail", 5), 5);
+  EXPECT_EQ(test::read_file(dir.path("out")), "head moved tail");
+
+  // In the middle of the file a move overwrites; it does not go to the end.
+  ASSERT_EQ(::lseek(file.get(), 5, SEEK_SET), 5);
+  ASSERT_EQ(::write(pipe.write_end(), "MOV", 3), 3);
+  moved = move_pipe_to_file(pipe.read_end(), file.get(), 100);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->bytes, 3u);
+  EXPECT_EQ(test::read_file(dir.path("out")), "head MOVed tail");
 }
 
 TEST(PipeToFileTest, AppendingFileIsUnsupportedAndKeepsThePipesBytes) {
